The HUD panel tests mostly drive a widget once and read it, while in play the same widgets are refreshed again and again. Something left over from an earlier refresh, such as a lit wave dot, an extra damage row, a stale boss name or health bar, a level stamp or a booster time, could stay on screen unnoticed by the tests. Please cover repeated updates of the level panel, boss panel, damage list, level list and attack booster, including the boss clock passing below a minute. Keep the existing checks; game behaviour must not change.

The level panel check makes a single call, `SetupUILevel(7, 2, 3)`, and then reads the dots. That proves the panel can draw wave 2 of 3, but it says nothing about what happens when the panel already shows something. The battle flow calls `SetupUILevel` for each wave that starts spawning, so the usual case in play is a panel that still carries the previous wave's state.

The failure I have in mind is a setter that only switches things on. If the panel showed the dots it needs and never hid the others, the present loop would still pass, because it starts from whatever the canvas was built with. With the new sequence, `SetupUILevel(7, 3, 3)` lights dots 0 to 2, and `SetupUILevel(8, 1, 2)` then has to leave dots 0 and 1 shown with only dot 0 lit. A panel that never switches off would fail there on dot 2 and on lights 1 and 2.

The dot loop is needed in two tests now, so I move it into the test class as `ExpectWaveDots`, with the wave and the total as parameters. The bounds were the literals 3 and 2. They become `total` and `wave`, so calling it with 2 and 3 makes exactly the comparisons that the loop makes today. It still looks at four dots, which keeps the check that a spare one stays hidden, and the failure message gains the wave and the total.

I keep the new wave sequence in a test of its own instead of folding it into the existing one. The existing test also checks the quest bar, the boss button and the absence of the boss panel after one plain call, and that reads best as it is. The new test steps through waves 1, 2 and 3 of level 7 and then wave 1 of level 8, and it compares the level, next level and wave texts at each step as well. The wave text is still built from game text 143, as in the present check.

The boss panel has a smaller version of the same hole. `SetBossHP(0.25f, "25/100")` is followed by a check of the text only, while the fill is read just once, after `SetupBossFight` has set it to 0.5. A `SetBossHP` that updated the text and forgot the bar would pass today. I add the fill check, so the fill must read 0.25 alongside the text `25/100`.

The clock is read for 75.6 seconds only, which must give `01:15`. That covers truncation, but not the passage below a minute, where a formatter can easily drop the leading zeros. I add 60.0, 59.9 and 9.9, which by the same rule must read `01:00`, `00:59` and `00:09`. The value 59.9 matters most, since rounding it would give a full minute again.

A second `SetupBossFight` then replaces the first boss. With `"Stone Troll"`, 1.0 and `"80/80"`, the name must read `STONE TROLL`, the fill must return from 0.25 to 1.0, and the text must no longer be `25/100`. I considered going back to the level panel between the two bosses. That would rest on `SetupUILevel` being the call that hides the boss panel, which is probably so but still has to be checked, so I leave it out.

The damage list test ends with a list of one hero with zero damage, and it reads only the bar of `Row0`. That is a natural point to ask whether `Row1` is off, because a list of one hero must not leave a second row behind. Then I hand over two heroes with 600 and 150. `Row1` has to come back, its bar must read 150 / 600 = 0.25, and the damage text of `Row0` must be `600`.

For those rows I read `activeSelf()` through `Object` and not `Shown`. `Shown` asks for `activeInHierarchy()`, so a hidden parent would make a check that `Row1` is hidden pass for the wrong reason. The row's own flag answers the question I am asking, whether the list switched that row on or off, independently of whether the list as a whole is folded.

The level list is set up once, with the player at level 5. Its marks depend on the current level, so the interesting event is the player moving on. I run the same 25 checks for current levels 1, 4 and 5, on the same popup object, calling `Setup()` again each time. The values rise because that is how a player normally moves, and 5 stays in as the case that is checked today.

Two of these steps earn their place. At level 1 nothing is cleared, so no row may show its clear panel, a case the present value 5 cannot produce. Going from 4 to 5, row 3 must change from `stamp_current` to `stamp_cleared` and swap its reward panel for its clear panel, while row 4 changes from `stamp_ahead` to `stamp_current`. The comparisons keep their form with `current` in place of the literal 5, and the comment about levels 1 to 4 is reworded to match. The messages now print both numbers, since the level alone would no longer identify the failing case.

The booster test says in its name that the time shows only while the boost runs, yet it stops while the boost is still running. I add the end of it. The profile keeps the attack booster in the optional `abt`, and an absent booster counts as inactive, so resetting `abt` ends the boost without running 90 seconds of frames. After two frames, the same wait the test gives the offer to notice the start, the time must be hidden.

I check only the time there, not the icon. Whether the offer stays up with its idle icon or takes itself away once a boost is over is the offer's own decision, and I have not confirmed which it is. The hidden time holds in both cases and is what the test's name promises.

Nothing outside the tests changes, and no new include is needed, because every widget type, setter and accessor involved is already used here or declared by headers this file pulls in. The earlier expectations all remain: the dot comparisons move into `ExpectWaveDots` with the same bounds, and the level 5 comparisons are one of three rounds. What the additions pin down is that a later update fully replaces what an earlier one showed.

@@ -60,6 +60,15 @@
         });
     }
     static std::string Upper(int id) { return host::ToUpperInvariant(GameData::m_Instance->GetGameTextByID(id)); }
+    // One dot shows for each wave of the level, and those up to the current wave are lit. The
+    // fourth dot is checked as well, to see that a spare one stays hidden.
+    void ExpectWaveDots(int wave, int total) const {
+        const std::string at = "PanelIngame/LevelPanel/Waves/";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(at + "Dot" + std::to_string(i)), i < total) << wave << '/' << total << " dot " << i;
+            EXPECT_EQ(Shown(at + "Lit" + std::to_string(i)), i < wave) << wave << '/' << total << " dot " << i;
+        }
+    }
 };
 
 TEST_F(HudPanelsTest, TheLevelPanelShowsTheLevelTheNextTheWaveAndItsDots) {
@@ -67,16 +76,29 @@
     EXPECT_EQ(Text("PanelIngame/LevelPanel/Level"), "7");
     EXPECT_EQ(Text("PanelIngame/LevelPanel/NextLevel"), "8");
     EXPECT_EQ(Text("PanelIngame/LevelPanel/Wave"), GameData::m_Instance->GetGameTextByID(143) + " 2/3");
-    // For wave 2 of 3, dots 0 to 2 show and dots 0 and 1 are lit. The fourth dot is checked as
-    // well, to see that a spare one stays hidden.
-    for (int i = 0; i < 4; ++i) {
-        const std::string at = "PanelIngame/LevelPanel/Waves/";
-        EXPECT_EQ(Shown(at + "Dot" + std::to_string(i)), i < 3) << i;
-        EXPECT_EQ(Shown(at + "Lit" + std::to_string(i)), i < 2) << i;
-    }
+    // For wave 2 of 3, dots 0 to 2 show and dots 0 and 1 are lit.
+    ExpectWaveDots(2, 3);
     EXPECT_TRUE(Shown("PanelIngame/QuestBar"));
     EXPECT_TRUE(Shown("PanelIngame/BossButton"));
     EXPECT_FALSE(Shown("PanelIngame/BossPanel"));
+}
+
+TEST_F(HudPanelsTest, TheLevelPanelFollowsTheWavesIntoAShorterLevel) {
+    // Level 8 comes with one wave less, so the third dot and the lights of level 7's last wave
+    // have to go off again.
+    const struct {
+        int level;
+        int wave;
+        int total;
+    } cases[] = {{7, 1, 3}, {7, 2, 3}, {7, 3, 3}, {8, 1, 2}};
+    for (const auto& c : cases) {
+        hud->SetupUILevel(c.level, c.wave, c.total);
+        EXPECT_EQ(Text("PanelIngame/LevelPanel/Level"), std::to_string(c.level));
+        EXPECT_EQ(Text("PanelIngame/LevelPanel/NextLevel"), std::to_string(c.level + 1));
+        EXPECT_EQ(Text("PanelIngame/LevelPanel/Wave"),
+                  GameData::m_Instance->GetGameTextByID(143) + " " + std::to_string(c.wave) + "/" + std::to_string(c.total));
+        ExpectWaveDots(c.wave, c.total);
+    }
 }
 
 TEST_F(HudPanelsTest, ABossFightSwapsTheLevelPanelForTheBossPanel) {
@@ -89,11 +111,25 @@
     EXPECT_FLOAT_EQ(Widget<host::Image>("PanelIngame/BossPanel/HPBar/Fill").fillAmount, 0.5f);
     hud->SetBossHP(0.25f, "25/100");
     EXPECT_EQ(Text("PanelIngame/BossPanel/HPBar/HP"), "25/100");
+    EXPECT_FLOAT_EQ(Widget<host::Image>("PanelIngame/BossPanel/HPBar/Fill").fillAmount, 0.25f);
     // The fraction is dropped, not rounded: 75.6 s reads 01:15, not 01:16.
     hud->SetFightTingTime(75.6);
     EXPECT_EQ(Text("PanelIngame/BossPanel/Time"), "01:15");
+    // Below a minute both parts keep their leading zeros.
+    hud->SetFightTingTime(60.0);
+    EXPECT_EQ(Text("PanelIngame/BossPanel/Time"), "01:00");
+    hud->SetFightTingTime(59.9);
+    EXPECT_EQ(Text("PanelIngame/BossPanel/Time"), "00:59");
+    hud->SetFightTingTime(9.9);
+    EXPECT_EQ(Text("PanelIngame/BossPanel/Time"), "00:09");
     hud->SetBossSummonCreepTime(0.4f);
     EXPECT_FLOAT_EQ(Widget<UIProgressBar>("PanelIngame/BossPanel/CreepTime").GetCurrentProgress(), 0.4f);
+
+    // The next boss leaves nothing of the first one's name or hit points.
+    hud->SetupBossFight("Stone Troll", 1.0f, "80/80");
+    EXPECT_EQ(Text("PanelIngame/BossPanel/Name"), "STONE TROLL");
+    EXPECT_EQ(Text("PanelIngame/BossPanel/HPBar/HP"), "80/80");
+    EXPECT_FLOAT_EQ(Widget<host::Image>("PanelIngame/BossPanel/HPBar/Fill").fillAmount, 1.0f);
 }
 
 TEST_F(HudPanelsTest, TheBossButtonShowsTheStateAndStaysSilentBelowTheBossLevel) {
@@ -221,22 +257,38 @@
     hud->SetHeroDamages({{hero.cid, hero.clt, BigNumber(0)}});  // nobody hit: an empty bar
     hud->ShowHeroDamage(ShowState::SHOW);
     EXPECT_FLOAT_EQ(Widget<UIProgressBar>(rows + "Row0/Bar").GetCurrentProgress(), 0.0f);
+    // The rows' own flags are read, so a folded list can't pass for a hidden row. One hero leaves
+    // no second row behind.
+    EXPECT_TRUE(Object(rows + "Row0").activeSelf());
+    EXPECT_FALSE(Object(rows + "Row1").activeSelf());
+
+    // A longer list brings the second row back, measured against the new best: 150 / 600 = 0.25.
+    hud->SetHeroDamages({{hero.cid, hero.clt, BigNumber(600)}, {hero.cid + 1000, hero.clt, BigNumber(150)}});
+    hud->ShowHeroDamage(ShowState::SHOW);
+    EXPECT_TRUE(Object(rows + "Row1").activeSelf());
+    EXPECT_EQ(Text(rows + "Row0/Damage"), "600");
+    EXPECT_FLOAT_EQ(Widget<UIProgressBar>(rows + "Row1/Bar").GetCurrentProgress(), 0.25f);
 }
 
 TEST_F(HudPanelsTest, TheLevelListMarksClearedCurrentAndAheadLevels) {
-    Profile().wv = 5;
     auto* list = dynamic_cast<PopupCampaignProcess*>(manager->GetUICanvasByID(UIID::POPUP_CAMPAIGN_PROCESS));
     ASSERT_NE(list, nullptr);
-    list->Setup();
-    for (int level = 1; level <= 25; ++level) {
-        // Levels count from 1 and rows from 0, so level 25 is row 24.
-        const UILevelEnemy& row = *list->m_UILevelEnemies[static_cast<std::size_t>(level - 1)];
-        // With the player at level 5, levels 1 to 4 are cleared. Level 5 still shows its reward,
-        // as those ahead do, and differs from them just by its stamp.
-        EXPECT_EQ(row.m_PanelClear->activeSelf(), level < 5) << level;
-        EXPECT_EQ(row.m_PanelReward->activeSelf(), level >= 5) << level;
-        EXPECT_EQ(row.m_ImageStamp->sprite, level < 5 ? "stamp_cleared" : level == 5 ? "stamp_current" : "stamp_ahead") << level;
-        EXPECT_EQ(row.m_TextRewardAmount->text, GameData::GetBonusGoldByWave(level).ToString3()) << level;
+    // The same popup is set up again as the player moves on, so its marks have to move too. At
+    // level 1 nothing is cleared yet.
+    for (int current : {1, 4, 5}) {
+        Profile().wv = current;
+        list->Setup();
+        for (int level = 1; level <= 25; ++level) {
+            // Levels count from 1 and rows from 0, so level 25 is row 24.
+            const UILevelEnemy& row = *list->m_UILevelEnemies[static_cast<std::size_t>(level - 1)];
+            // The levels before the player's are cleared. The current one still shows its reward,
+            // as those ahead do, and differs from them just by its stamp.
+            EXPECT_EQ(row.m_PanelClear->activeSelf(), level < current) << current << ' ' << level;
+            EXPECT_EQ(row.m_PanelReward->activeSelf(), level >= current) << current << ' ' << level;
+            EXPECT_EQ(row.m_ImageStamp->sprite, level < current ? "stamp_cleared" : level == current ? "stamp_current" : "stamp_ahead")
+                << current << ' ' << level;
+            EXPECT_EQ(row.m_TextRewardAmount->text, GameData::GetBonusGoldByWave(level).ToString3()) << current << ' ' << level;
+        }
     }
     const UILevelEnemy& first = *list->m_UILevelEnemies[0];
     EXPECT_TRUE(first.m_EnemyList[0]->gameObject().activeSelf());  // every level has enemies
@@ -256,6 +308,11 @@
     EXPECT_TRUE(Shown("PanelIngame/RollPower/AttackBooster/Time"));
     EXPECT_EQ(Widget<host::Image>("PanelIngame/RollPower/AttackBooster/Icon").sprite, "attack_booster_active");
     EXPECT_EQ(Text("PanelIngame/RollPower/AttackBooster/Time/Text"), Profile().GetAttackBoosterRemainingTime());
+    // An absent booster counts as inactive, so removing it ends the boost without running 90
+    // seconds of frames.
+    Profile().abt.reset();
+    driver->Frames(2);
+    EXPECT_FALSE(Shown("PanelIngame/RollPower/AttackBooster/Time"));
 }
 
 }  // namespace
